createFromRecord treats an attribute as free space when its identifier merely begins with "*UDF FreeEASpace". An attribute with a longer identifier, such as "*UDF FreeEASpace2", therefore comes back as a FreeSpace object, although its implementation use belongs to something else and should not be interpreted as a free space count.

Please recognise a free space attribute by its complete identifier text. A record whose identifier continues after that name should come back as a plain ImplementationAttribute with its own identifier and data. Records that carry exactly "*UDF FreeEASpace", ended by a zero byte, must still give a FreeSpace.

createFromRecord chooses between two classes by looking at the identifier text, which starts at byte 17 of the record, behind the flags byte at 16. It runs std::memcmp over freeSpaceLength bytes, and freeSpaceLength is std::strlen(UDFFreeEASpace). The constant is "*UDF FreeEASpace", which has 16 characters, so bytes 17 to 32 decide the class and byte 33 is never examined. The comment above the comparison admits the result: a longer identifier with the same beginning also matches.

That matters because the two classes do different things with the same bytes. FreeSpace has a freeSpace member and overrides both readRecord and implementationAttribute, so it probably interprets the bytes behind the checksum as a count and writes them back in its own way. For an attribute that only shares the beginning of the name, those bytes mean something else. A plain ImplementationAttribute keeps them as opaque implementation use, which is the right treatment for an identifier this code does not know.

Two records show the difference. With "*UDF FreeEASpace" followed by zero bytes, the present comparison finds 16 equal bytes and creates a FreeSpace. With "*UDF FreeEASpace2", the same 16 bytes are equal, the "2" at byte 33 is ignored, and the result is again a FreeSpace. Once the complete text is compared, the first record yields a text of 16 characters that equals the constant, so it still becomes a FreeSpace. The second yields 17 characters, the comparison fails, and it becomes a plain ImplementationAttribute.

The smallest remedy would be to extend the memcmp by one byte so that it includes the terminating zero of the constant. It works for this name, but it hides the rule in a length adjustment, and it would read one byte past the text field if someone later compared a name that fills all 23 bytes. I prefer a small file-local function that returns the identifier text as a std::string_view, because the comparison then becomes a plain equality and the function can be reused if another identifier ever gets its own class. Constructing the UdfEntity first and comparing its identifier member is another possibility, but the entity would be parsed once to choose the class and again when readRecord fills the object.

The end of the text needs a precise rule. The field is 23 bytes long, and I let the text end at the first zero byte, or at the end of the field if there is no zero. Bytes after that zero therefore do not influence the class, so a record with "*UDF FreeEASpace", a zero and then leftover bytes is still a FreeSpace, as it is today. A name padded with spaces instead of zeros does change: it is a FreeSpace now and becomes a plain attribute, since the spaces are part of the text. I accept that, because only the zero byte ends the name.

The new function checks no lengths itself. It reads bytes 17 to 39, and createFromRecord calls it only after returning nullptr for records shorter than headerLength, which is 48. Both early returns stay where they are, so no record that is accepted today is refused afterwards; only the class of the result can differ. UDFFileEntry passes each attribute as a subspan and tests the returned reference, and that keeps working unchanged. I still have to check whether anything there relies on the dynamic type for such a longer name, but that seems unlikely.

The includes follow from the approach. std::memcmp and std::strlen disappear from the selection, so <cstring> is no longer needed, while std::find needs <algorithm> and the returned type needs <string_view>. The comment at the top of the file should say that the whole identifier text decides the class, and the comment at the comparison must stop claiming that longer names match.

Tests should pin the boundary from both sides. A record with exactly "*UDF FreeEASpace" must report the className "FreeSpace", and the same record with a "2" placed at byte 33 must report "ImplementationAttribute" and keep its implementationUse bytes. A third case, with a nonzero byte placed after the terminating zero, should still give "FreeSpace". A fourth, with all 23 bytes filled, covers the branch in which std::find reaches the end of the field.

@@ -1,16 +1,33 @@
 /*
  * Reads and writes extended attributes that carry implementation use data behind a fixed header.
- * createFromRecord checks the lengths, picks the class by identifier and lets the virtual
- * readRecord fill the object; implementationAttribute turns it back into bytes. The first two
- * bytes of the implementation use hold a checksum of the header.
+ * createFromRecord checks the lengths, picks the class by the whole identifier text and lets the
+ * virtual readRecord fill the object; implementationAttribute turns it back into bytes. The first
+ * two bytes of the implementation use hold a checksum of the header.
  */
 #include "ImplementationAttribute.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "FreeSpace.h"
 #include "UDFLittleEndian.h"
 #include "UDFStandardIdentifiers.h"
+
+namespace {
+
+// The identifier text starts at 17, behind the flags byte at 16, and its field is 23 bytes long.
+constexpr std::size_t identifierTextOffset = 17;
+constexpr std::size_t identifierTextLength = 23;
+
+// The identifier text of a record without its padding: it ends at the first zero byte, or at the
+// end of the field when there is none. Checks no lengths itself: the record must hold the header.
+std::string_view identifierText(std::span<const uint8_t> record) {
+    const char* text = reinterpret_cast<const char*>(record.data() + identifierTextOffset);
+    const char* textEnd = std::find(text, text + identifierTextLength, '\0');
+    return std::string_view(text, static_cast<std::size_t>(textEnd - text));
+}
+
+}  // namespace
 
 ImplementationAttribute::ImplementationAttribute(std::string identifier, uint16_t revision)
     : udfEntity(std::move(identifier), revision) {}
@@ -32,11 +49,10 @@
     // Compared by subtraction, which cannot wrap after the size check above, whereas adding a
     // large length to the header could in 32 bits.
     if (useLength > record.size() - headerLength) return nullptr;
-    static const std::size_t freeSpaceLength = std::strlen(UDFFreeEASpace);
     TMBRef<ImplementationAttribute> attribute;
-    // The identifier text starts at 17, behind the flags byte at 16. Only the length of the
-    // constant is compared, so a longer identifier with the same beginning also matches.
-    if (std::memcmp(record.data() + 17, UDFFreeEASpace, freeSpaceLength) == 0)
+    // The whole text is compared, not just its beginning: a longer identifier names some other
+    // attribute, whose implementation use holds no free space count, so it stays a plain one.
+    if (identifierText(record) == UDFFreeEASpace)
         attribute = TMBRef<ImplementationAttribute>(new FreeSpace());
     else
         attribute = TMBRef<ImplementationAttribute>(new ImplementationAttribute());
